The loft column face tests leave gaps that a broken builder could slip through. For the quad, edge curves are compared with the surface only at their ends, so a curved section replaced by its chord would pass. For the band, both loops have a seam vertex or neither does, and the tests never check where a seam vertex sits, what curve and pcurve a loop edge carries, or who owns the joining cut. Please cover curved quad sections, bands with a seam on one loop only, those band details, and the lineage of the new cells.

The two builders under test produce the walls that the rest of a loft is sewn from, so a wrong curve or a wrong owner here would surface much later and far from its cause. The present cases are strong on darts and cell counts and weaker on geometry and ownership. I want to close that gap in this test file alone, with expectations that follow from the documented contract of `add_loft_quad_face` and `add_loft_band_face`.

The quad case reads each edge's NURBS curve at the two ends of its domain and compares those points with the corners. That proves the sense of the curve, but nothing about its course in between. A builder that joined the corners with straight segments instead of taking isocurves of the surface would satisfy both comparisons.

A concrete input shows this. Take a cubic arch with control points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) as the first section. Its point at 0.5 is (2, 1.5, 0), while the middle of its chord is (2, 0, 0). The ends agree exactly, so an end-point comparison passes for both curves. A comparison at 0.5 misses the chord by 1.5 in y, against a tolerance of 1e-12.

So I give the quad a second case whose surface is skinned from two such arches, at heights 0 and 3. I sample both section edges at five values of u and compare them with the section curves themselves. Using the sections as the reference means that I need no hand-computed table of points, and a failure trace names the u at which the edge departs.

Direction matters in that comparison. The existing comment on the quad says that the curves follow the boundary and that side 2 runs against u. The edge on the last section therefore has to be read at 1 - u where the first is read at u. If I sampled both at u, the symmetric arch would still agree at 0.5 and fail elsewhere, which would be a confusing failure of the test and not of the builder.

The other two edges of that quad are straight, because the surface has degree 1 across the sections. Their midpoints must be (0, 0, 1.5) and (4, 0, 1.5), and a midpoint does not depend on the direction of the curve. Reading them through `start_side` and `end_side` also ties these two fields to the right ends of the column.

For the band, the present row holds one optional `seam`, and the top point is derived from it: (1, 0, 2) when the bottom is (1, 0, 0), and nothing otherwise. The two loops can thus never differ. The builder, however, takes a pair of independent optionals, and its contract speaks of each loop separately: a vertex at the section's seam point when there is one, and otherwise a 0-cell owned by the loop's own edge.

A builder that looked only at the first optional and applied the answer to both loops would pass both present rows. With a row that has (1, 0, 0) at the bottom and nothing at the top, such a builder would register a vertex on the last section, and `vertex.has_value()` would no longer match. I therefore let each row state both points and include the two mixed combinations. This also makes the derived top point unnecessary.

Inside the loop over the two sections, each dart then needs its own expectations. I work out whether it is the first section and take the seam and the v value from that. The height follows as 2v, since the circles lie at 0 and 2. This keeps the existing loop over the two darts, where a separate table of loop records would say the same at greater length.

Where a seam vertex exists, the present lines only ask whether there is one. I also compare its position with the point that was passed in, because swapping the bottom and the top would otherwise go unnoticed. Where there is none, the ownership check stays as strict as it is: the 0-cell must be recorded for the loop's edge, whichever of its darts keys the entry.

The loop edges deserve a geometric check too. Each curve must close on itself, stay at distance 1 from the axis and keep its section's height. I read it through the general `Curve` functions and compare only direction-free properties, because the contract does not say which way round the band's last loop curve runs. For the same reason, I check that the pcurve keeps v at 0 or 1 and spans a width of 1 in u, without fixing the sign of that span.

The boundary walk already proves that the cycle closes and that it meets the last section. It says nothing about its length or about the edge that joins the loops. One loop, the cut, the other loop and the cut again make four sides, so I expect exactly four. The two sides off the loops must belong to the same 1-cell, and the embedding must record the band's face as the owner of that cell. That last point is what separates a cut from an ordinary edge.

The cut's owner is looked up just as the vertexless 0-cell's is, only in another dimension. I prefer one small helper that walks the cell and tries every dart over a second copy of that search. The embedding's records for dimension 1 mark cuts and seams, so the same lookup should hold there. I could also assert that no edge key is registered on the cut, but ownership is the more direct statement.

Finally, every cell that these builders register is documented as descending from the lineage. I compare the logged origin of the quad's vertices and edges, of the band's face and of its loop edges with `from_many` of the lineage. The curved quad also ends with a sheet and the cell counts 8, 6, 3 and 3, so the description at the top of the tests stays true for it. I include `algorithm`, `cmath`, `optional` and `utility` directly, since the tests use `std::find`, `std::hypot`, `std::optional` and `std::move` themselves.

@@ -3,13 +3,18 @@
  * band that closes on itself, and checks them dart by dart. Each case works in an edit session on
  * a clone of a small model, so the new darts and cells can be examined while the edit is still
  * open. The face is then registered as a sheet and the session committed, which compares the
- * counts of cells with those of the copied profiles plus the new face. The quad lies on a
- * hand-made ruled surface, the band on one skinned from a plan read from two circles.
+ * counts of cells with those of the copied profiles plus the new face. The quads lie on hand-made
+ * ruled surfaces, one between segments and one between arches, the band on one skinned from a plan
+ * read from two circles.
  */
 #include "builders/loft/column_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -53,6 +58,14 @@
     return *surface;
 }
 
+// A cubic arch over [0, 1] from (0, 0, z) to (4, 0, z), whose top (2, 1.5, z) is well off its chord.
+NurbsCurve arch(double z) {
+    namespace nurbs = geometry::dim3::nurbs;
+    auto polygon = nurbs::ControlPolygon::from_homogeneous(
+        {{0, 0, z, 1}, {1, 2, z, 1}, {3, 2, z, 1}, {4, 0, z, 1}});
+    return *nurbs::NurbsCurve::create(3, std::move(*polygon), *nurbs::KnotVector::create({0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 // Two profiles the loft cells descend from, in the session's model.
 struct LineageSession {
     fx::Run run = fx::one_model({fx::polyline({{0, 0, 0}, {1, 0, 0}}), fx::polyline({{0, 0, 1}, {1, 0, 1}})});
@@ -66,6 +79,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Whether the embedding records `owner` for the dim-cell of `dart`. The entry may be keyed by any
+// dart of that cell, so all of them are tried.
+bool is_owned_by(const model::Model& model, Dart dart, Dim dim, const topology::embedding::EntityOwner& owner) {
+    const auto& records = model.embedding().cells[topology::index_of(dim)];
+    for (const Dart d : model.topology().cell(dart, dim)) {
+        const auto found = records.find(d);
+        if (found != records.end() && found->second == owner) return true;
+    }
+    return false;
 }
 
 TEST(LoftColumnFaces, AQuadRunsRoundTheSurfaceCorners) {
@@ -105,6 +129,10 @@
         // back to (0, 1, 3), against u.
         expect_near(nurbs->point_at(nurbs->domain().first), corners[side]);
         expect_near(nurbs->point_at(nurbs->domain().second), corners[(side + 1) % 4]);
+        const auto vertex = model.get_key<model::Cell0>(map.cell_representative(d, Dim::Zero));
+        ASSERT_TRUE(vertex.has_value());
+        EXPECT_EQ(session.origin_of(*vertex), topology::edit::EditOrigin::from_many(lineage));
+        EXPECT_EQ(session.origin_of(*edge), topology::edit::EditOrigin::from_many(lineage));
         const auto pcurve = view.pcurve(d);
         ASSERT_TRUE(pcurve.has_value());
         // The pcurve must agree with the curve in sense as well as place; for side 2 it goes from
@@ -128,8 +156,41 @@
     session.commit_and_expect_cells({4 + 4, 2 + 4, 2 + 1, 2 + 1});
 }
 
-// The same circles are built with and without a vertex on their loops. The topology must come out
-// the same both times; what differs is who owns the vertex cells of the loop edges.
+// End points alone can't tell a curved edge from its chord, so here the sections are arches and
+// their edges are compared with them along the way.
+TEST(LoftColumnFaces, AQuadFollowsCurvedSections) {
+    LineageSession fixture;
+    auto& session = fixture.session;
+    const std::vector<NurbsCurve> sections{arch(0.0), arch(3.0)};
+    const auto surface = NurbsSurface::skinned(sections, 1);
+    ASSERT_TRUE(surface.has_value());
+    const auto face = add_loft_quad_face(session.edit(), 0, *surface, fixture.lineage);
+    ASSERT_TRUE(face.has_value());
+    const auto& model = session.model();
+    const auto curve_point = [&](Dart dart, double t) {
+        const auto edge = model.get_key<model::Cell1>(session.map().cell_representative(dart, Dim::One));
+        EXPECT_TRUE(edge.has_value());
+        const auto& curve = model.edges().get(*edge)->curve;
+        const auto [lo, hi] = curve.domain();
+        return curve.point_at(lo + t * (hi - lo));
+    };
+    for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(u);
+        expect_near(curve_point(face->first_section, u), sections[0].point_at(u));
+        // The boundary runs along the last section against u, and so does that edge's curve.
+        expect_near(curve_point(face->last_section, 1.0 - u), sections[1].point_at(u));
+    }
+    // The other two edges are straight, so their middles lie midway between the section ends.
+    expect_near(curve_point(face->start_side, 0.5), {0, 0, 1.5});
+    expect_near(curve_point(face->end_side, 0.5), {4, 0, 1.5});
+    static_cast<void>(
+        session.edit().add_sheet_with_origin(face->seed, topology::edit::EditOrigin::from_many(fixture.lineage)));
+    session.commit_and_expect_cells({4 + 4, 2 + 4, 2 + 1, 2 + 1});
+}
+
+// The same circles are built with a vertex on both loops, on one of them and on neither. The
+// topology must come out the same every time; what differs is who owns the vertex cells of the
+// loop edges.
 TEST(LoftColumnFaces, ABandHasOneClosedLoopEdgePerSection) {
     const auto run = fx::one_model({fx::circle_profile(1.0, 0.0), fx::circle_profile(1.0, 2.0)});
     const auto plan = LoftPlan<OpenSection>::read(run.model,
@@ -141,39 +202,58 @@
     ASSERT_TRUE(surface.has_value());
     struct Row {
         const char* name;
-        std::optional<geometry::Point3> seam;
+        std::optional<geometry::Point3> bottom;
+        std::optional<geometry::Point3> top;
     };
-    const Row rows[] = {{"no seam vertex", std::nullopt}, {"seam vertex", geometry::Point3{1, 0, 0}}};
+    // The top seam lies straight above the bottom one, at the height of the second circle.
+    const geometry::Point3 bottom_seam{1, 0, 0};
+    const geometry::Point3 top_seam{1, 0, 2};
+    const Row rows[] = {{"no seam vertex", std::nullopt, std::nullopt},
+                        {"seam vertex on both loops", bottom_seam, top_seam},
+                        {"seam vertex on the bottom loop", bottom_seam, std::nullopt},
+                        {"seam vertex on the top loop", std::nullopt, top_seam}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EditSession session(run.model.clone());
-        // Both loops get a seam vertex or neither does; the top one lies straight above the bottom
-        // one, at the height of the second circle.
-        const std::optional<geometry::Point3> top = row.seam
-                                                        ? std::optional<geometry::Point3>(geometry::Point3{1, 0, 2})
-                                                        : std::nullopt;
-        const auto band = add_loft_band_face(session.edit(), 0, *surface, {row.seam, top}, plan->lineage);
+        const auto band = add_loft_band_face(session.edit(), 0, *surface, {row.bottom, row.top}, plan->lineage);
         ASSERT_TRUE(band.has_value());
         EXPECT_EQ(band->kind, LoftColumnFace::Kind::Band);
         const auto& model = session.model();
         const auto& map = session.map();
+        EXPECT_EQ(session.origin_of(band->face), topology::edit::EditOrigin::from_many(plan->lineage));
+        const model::views::Face view(model, band->face, false);
         for (const Dart loop_dart : {band->first_section, band->last_section}) {
+            const bool first = loop_dart == band->first_section;
+            SCOPED_TRACE(first ? "first section" : "last section");
+            const auto& seam = first ? row.bottom : row.top;
+            const double v = first ? 0.0 : 1.0;
             const auto edge = model.get_key<model::Cell1>(map.cell_representative(loop_dart, Dim::One));
             ASSERT_TRUE(edge.has_value());
             const auto vertex = model.get_key<model::Cell0>(map.cell_representative(loop_dart, Dim::Zero));
-            EXPECT_EQ(vertex.has_value(), row.seam.has_value());
-            // Without a vertex, the 0-cell on the loop still exists in the map and must be
-            // recorded as belonging to the loop's edge. The entry may be keyed by any dart of that
-            // cell, so all of them are tried.
-            if (!row.seam) {
-                bool owned = false;
-                for (const Dart d : map.cell(loop_dart, Dim::Zero)) {
-                    const auto found = model.embedding().cells[0].find(d);
-                    owned = owned || (found != model.embedding().cells[0].end() &&
-                                      found->second == topology::embedding::EntityOwner::edge(*edge));
-                }
-                EXPECT_TRUE(owned);
+            EXPECT_EQ(vertex.has_value(), seam.has_value());
+            EXPECT_EQ(session.origin_of(*edge), topology::edit::EditOrigin::from_many(plan->lineage));
+            if (seam) {
+                expect_near(*model.point_at_dart(loop_dart), *seam);
+            } else {
+                // Without a vertex, the 0-cell on the loop still exists in the map and must be
+                // recorded as belonging to the loop's edge.
+                EXPECT_TRUE(is_owned_by(model, loop_dart, Dim::Zero, topology::embedding::EntityOwner::edge(*edge)));
             }
+            // The edge's curve closes on itself and stays on the section's unit circle.
+            const auto& curve = model.edges().get(*edge)->curve;
+            const auto [lo, hi] = curve.domain();
+            expect_near(curve.point_at(hi), curve.point_at(lo));
+            for (const double t : {0.1, 0.35, 0.6, 0.85}) {
+                const auto point = curve.point_at(lo + t * (hi - lo));
+                EXPECT_NEAR(std::hypot(point.x, point.y), 1.0, 1e-12);
+                EXPECT_NEAR(point.z, 2.0 * v, 1e-12);
+            }
+            // In the surface's parameters the loop crosses the whole width in u at a fixed v.
+            const auto pcurve = view.pcurve(loop_dart);
+            ASSERT_TRUE(pcurve.has_value());
+            EXPECT_NEAR(pcurve->point_at(0.0).y, v, 1e-12);
+            EXPECT_NEAR(pcurve->point_at(1.0).y, v, 1e-12);
+            EXPECT_NEAR(std::abs(pcurve->point_at(1.0).x - pcurve->point_at(0.0).x), 1.0, 1e-12);
         }
         // One boundary cycle through both loop edges.
         std::vector<Dart> cycle;
@@ -188,6 +268,19 @@
         // The walk collects one dart per side, the one it enters by. The last section is passed
         // against its own sense, so it is the other end of its dart that turns up in the cycle.
         EXPECT_NE(std::find(cycle.begin(), cycle.end(), map.alpha(Dim::Zero, band->last_section)), cycle.end());
+        // Four sides: each loop once, and the cut between them once in either direction. The cut is
+        // one edge cell of the map that belongs to the face.
+        EXPECT_EQ(cycle.size(), 4u);
+        std::vector<Dart> cut_sides;
+        for (const Dart side : cycle) {
+            const Dart cell = map.cell_representative(side, Dim::One);
+            if (cell != map.cell_representative(band->first_section, Dim::One) &&
+                cell != map.cell_representative(band->last_section, Dim::One))
+                cut_sides.push_back(cell);
+        }
+        ASSERT_EQ(cut_sides.size(), 2u);
+        EXPECT_EQ(cut_sides[0], cut_sides[1]);
+        EXPECT_TRUE(is_owned_by(model, cut_sides[0], Dim::One, topology::embedding::EntityOwner::face(band->face)));
         static_cast<void>(
             session.edit().add_sheet_with_origin(band->seed, topology::edit::EditOrigin::from_many(plan->lineage)));
         // Each copied circle counts as one cell in every dimension. The band adds two vertices,
